The ProvenContents tests count the bytes a proof reads, but most of the counts have a limit on one side only. A proof that reads the photo twice still passes, and so does a commit that never reads the moved file. The rename and copy cases allow nearly a whole extra reading. Make each counted call state how many full readings it takes, and fail on one too many as well as one too few. Also cover a changed mode, a changed link count, a rename away and back, and a copy made without the run's proofs.

The point of ProvenContents is to save reading, so these tests are only as good as their read counts. Each case takes bytesRead() before a call, takes it again afterwards, and compares the difference with a limit. The limits are written out separately in each place, and they are not equally strict.

In the first test, the first proof, the proof with recall turned off and the proof after the rewrite are all checked with EXPECT_GE against 3 * MiB. That is a lower limit only. It shows that the file is read, but not that it is read once. A regression that hashes the photo twice satisfies all three checks, although avoiding a repeated reading is what this code is for.

The commit of the copied staging file has the opposite gap. Its only check is EXPECT_LT against 2 * largeFile, so a rename that reads nothing at all passes. The contract of renameExclusive says that the proof at the target always reads every byte, and nothing at that place enforces it.

The rename and copy cases do have both limits, at largeFile and 2 * largeFile, but the gap between them is wide. With largeFile at 5 MiB, anything from 5 MiB up to just under 10 MiB is accepted, so a stray partial reading of up to almost 5 MiB goes unnoticed.

I could add the missing limit in each place, but that means more copies of the same arithmetic, and the copies are how the limits came to differ. What each case really wants to say is a number of whole readings: none, one or two. So I want one helper, readings, that takes the file size and a call, runs the call between two bytesRead() values, and returns the difference divided by the size. Each case then compares that number with EXPECT_EQ.

Integer division alone would be weaker than today in one respect. Where a proof is answered from memory, the present check demands less than one MiB, while a quotient of 0 would allow almost 3 MiB. The helper therefore also expects the remainder to be below MiB. With a quotient of 0 this is exactly the old limit, and with a quotient of 1 it closes the wide gap above. It cannot demand a remainder of zero, because bytesRead() itself reads a little text from /proc, and that text is counted too.

Take the first proof of the 3 MiB photo, which is 3,145,728 bytes. If it reads the file twice, the difference is about 6,291,456, which is not below 3 * MiB, so the present check passes. Under the new lines the quotient is 2 and the comparison with 1 fails. If it reads once, the quotient is 1, the remainder is the small /proc text, and both checks pass.

Take the rename of the 5 MiB photo, and suppose that it reads 9 MiB, or 9,437,184 bytes. That lies between 5,242,880 and 10,485,760, so both present limits accept it. In the new form the quotient is 1, but the remainder is 4,194,304, well above 1,048,576, and the helper reports the byte count and the file size.

I considered a helper that takes the expected count and returns the proof, which would keep the results const. But a failure would then point at a line inside the helper, and the first test makes several such calls. With the comparison in the test body, the report names the case that failed. The price is that first, again, moved and copied become plain variables assigned inside a lambda. FileContentProof is a plain struct with default values, so that works.

The remaining gap is in what makes a kept proof stale. An entry is tied to the whole FileStatus, change time included, yet the first test moves that status only by writing other bytes. A new mode, an added or removed link, or a rename away and back leaves size, modification time and identity alone, so the version still matches. The contract says that such a file is read again. I want a case for each of these, checking that the version is unchanged, that the next proof reads once, and that the one after it reads nothing.

Timing matters there. A reading is kept only when the file's change time has settled, so each step calls ProvenContents::settle on the current status before proving. This makes the second proof's count of 0 dependable, and it also means that the next change gets a later change time than the one before it. The rename step needs the extra link gone first, because renaming a file onto another link of the same inode does nothing. Removing the link is a status change as well, so it gets its own check.

The other half of the copy contract is the call without proofs. With them, the staging file is not read back. Without them, copy reads the source once and then proves the staging file by reading it at the end, so a 5 MiB photo takes two full readings. I put this at the end of the copy test, where a source that matches its version again is at hand. It also gives a contrast to the count of 1 for the same copy with proofs, since it shows that the helper can tell the two apart.

The counts follow from the documented behaviour, but the exact ones do rest on it. I assume that proof and copy do their contents reading on the calling thread and make no speculative second pass. The present lower limits already depend on the first of these assumptions. The second is probably safe, since the copy is documented to read its source once, and a violation is something that these tests should report.

Apart from the helper, the new cases need little: cstdio for std::rename, and a line or two in the opening comment so that it names mode and links along with the rename. The digest and version comparisons keep their present strictness. Every new count implies the limit it replaces: a count of 1 implies at least one file size and less than two, and a count of 0 with the remainder check implies less than one MiB.

@@ -1,7 +1,8 @@
 // What a run keeps of its proofs (ProvenContents): a second proof of the same
 // bytes is answered without reading them, never for a file written since
 // (even one whose size and modification time were put back), and never
-// across a rename.
+// across a rename, a new mode or a new link. The cases count whole readings,
+// so that one too many fails as one too few does.
 
 #include "VerifiedFileIOTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -40,6 +42,18 @@
     return 0;
 }
 
+// How many times `call` reads a file of `size` bytes through this thread's
+// read calls. Less than a MiB beyond whole readings is let pass (bytesRead()
+// itself reads a little text); more is a partial reading and fails the test.
+template <class Call>
+std::int64_t readings(std::int64_t size, Call&& call) {
+    const std::int64_t before = bytesRead();
+    call();
+    const std::int64_t read = bytesRead() - before;
+    EXPECT_LT(read % size, MiB) << read << " bytes read, of a file of " << size;
+    return read / size;
+}
+
 // Sets the file's modification time back to `nanoseconds` (its change time
 // moves on, as always).
 void putBackModified(const fs::path& file, std::int64_t nanoseconds) {
@@ -63,19 +77,21 @@
     const auto file = VerifiedFileIO::readFile(dir, "DSC0001.ARW", version);
     ProvenContents proven;
 
-    std::int64_t before = bytesRead();
-    const FileContentProof first = VerifiedFileIO::proof(file, version, {}, &proven);
-    EXPECT_GE(bytesRead() - before, 3 * MiB);
+    FileContentProof first;
+    EXPECT_EQ(readings(3 * MiB, [&] { first = VerifiedFileIO::proof(file, version, {}, &proven); }),
+              1);
     EXPECT_EQ(first.sha256, test::sha256sum(temp / "DSC0001.ARW"));
 
-    before = bytesRead();
-    EXPECT_EQ(VerifiedFileIO::proof(file, version, {}, &proven), first);
-    EXPECT_LT(bytesRead() - before, MiB);
+    FileContentProof again;
+    EXPECT_EQ(readings(3 * MiB, [&] { again = VerifiedFileIO::proof(file, version, {}, &proven); }),
+              0);
+    EXPECT_EQ(again, first);
 
     // Asked not to recall, it reads.
-    before = bytesRead();
-    EXPECT_EQ(VerifiedFileIO::proof(file, version, {}, &proven, false), first);
-    EXPECT_GE(bytesRead() - before, 3 * MiB);
+    EXPECT_EQ(readings(3 * MiB,
+                       [&] { again = VerifiedFileIO::proof(file, version, {}, &proven, false); }),
+              1);
+    EXPECT_EQ(again, first);
 
     // Other bytes in place, size and modification time put back: the version
     // is the journaled one, only the change time tells.
@@ -88,13 +104,49 @@
     }
     putBackModified(temp / "DSC0001.ARW", version.modifiedNanoseconds);
     ASSERT_EQ(test::versionOf(temp.path(), "DSC0001.ARW"), version);
-    before = bytesRead();
-    const FileContentProof again = VerifiedFileIO::proof(file, version, {}, &proven);
-    EXPECT_GE(bytesRead() - before, 3 * MiB);
+    EXPECT_EQ(readings(3 * MiB, [&] { again = VerifiedFileIO::proof(file, version, {}, &proven); }),
+              1);
     EXPECT_NE(again.sha256, first.sha256);
     EXPECT_EQ(again.sha256, test::sha256sum(temp / "DSC0001.ARW"));
 }
 
+TEST(ProvenContents, AChangeOfModeLinksOrNameIsFollowedByOneReading) {
+    test::TempDirectory temp;
+    writeSettled(temp, "DSC0004.ARW", test::patternBytes(3 * MiB, 6));
+    const auto dir = test::pin(temp.path());
+    const SourceVersion version = test::versionOf(temp.path(), "DSC0004.ARW");
+    const auto file = VerifiedFileIO::readFile(dir, "DSC0004.ARW", version);
+    ProvenContents proven;
+    const FileContentProof first = VerifiedFileIO::proof(file, version, {}, &proven);
+
+    // The version stays the journaled one; the new status is proven by one
+    // reading, and that proof is kept.
+    const auto expectOneReading = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(test::versionOf(temp.path(), "DSC0004.ARW"), version);
+        ProvenContents::settle(fileStatus(file.descriptor()));
+        for (const std::int64_t expected : {1, 0}) {
+            FileContentProof again;
+            EXPECT_EQ(readings(3 * MiB, [&] {
+                          again = VerifiedFileIO::proof(file, version, {}, &proven);
+                      }),
+                      expected);
+            EXPECT_EQ(again, first);
+        }
+    };
+    const std::string photo = (temp / "DSC0004.ARW").string();
+    const std::string other = (temp / "DSC0004 other.ARW").string();
+    ASSERT_EQ(::chmod(photo.c_str(), 0400), 0);
+    expectOneReading("a new mode");
+    ASSERT_EQ(::link(photo.c_str(), other.c_str()), 0);
+    expectOneReading("a second link");
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    expectOneReading("the second link removed");
+    ASSERT_EQ(std::rename(photo.c_str(), other.c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), photo.c_str()), 0);
+    expectOneReading("a rename away and back");
+}
+
 TEST(ProvenContents, ARenameIsFollowedByAFullReadWhoseProofIsKept) {
     test::TempDirectory temp;
     writeSettled(temp, "DSC0002.ARW", test::patternBytes(largeFile, 3));
@@ -107,19 +159,21 @@
         VerifiedFileIO::readFile(dir, "DSC0002.ARW", version), version, {}, &proven);
 
     // The proof before the rename is the one just made; the one after reads.
-    std::int64_t before = bytesRead();
-    const FileContentProof moved =
-        VerifiedFileIO::renameExclusive(dir, "DSC0002.ARW", out, "DSC0002.ARW", expected, &proven);
-    const std::int64_t read = bytesRead() - before;
-    EXPECT_GE(read, largeFile);
-    EXPECT_LT(read, 2 * largeFile);
+    FileContentProof moved;
+    EXPECT_EQ(readings(largeFile, [&] {
+                  moved = VerifiedFileIO::renameExclusive(dir, "DSC0002.ARW", out, "DSC0002.ARW",
+                                                          expected, &proven);
+              }),
+              1);
     EXPECT_EQ(moved.sha256, expected.sha256);
 
-    before = bytesRead();
-    EXPECT_EQ(VerifiedFileIO::proof(VerifiedFileIO::readFile(out, "DSC0002.ARW", version), version,
-                                    {}, &proven),
-              moved);
-    EXPECT_LT(bytesRead() - before, MiB);
+    FileContentProof again;
+    EXPECT_EQ(readings(largeFile, [&] {
+                  again = VerifiedFileIO::proof(
+                      VerifiedFileIO::readFile(out, "DSC0002.ARW", version), version, {}, &proven);
+              }),
+              0);
+    EXPECT_EQ(again, moved);
 }
 
 TEST(ProvenContents, ACopyProvesItsStagingFileFromItsOwnPass) {
@@ -134,22 +188,23 @@
     const auto staging = VerifiedFileIO::createStaging(dir, ".zorvik-copy.partial");
 
     // The source read once as it is copied; the staging file not read back.
-    std::int64_t before = bytesRead();
-    const FileContentProof copied =
-        VerifiedFileIO::copy(source, staging, version, sourceProof.sha256, {}, true, &proven);
-    const std::int64_t read = bytesRead() - before;
-    EXPECT_GE(read, largeFile);
-    EXPECT_LT(read, 2 * largeFile);
+    FileContentProof copied;
+    EXPECT_EQ(readings(largeFile, [&] {
+                  copied = VerifiedFileIO::copy(source, staging, version, sourceProof.sha256, {},
+                                                true, &proven);
+              }),
+              1);
     EXPECT_EQ(copied.sha256, test::sha256sum(temp / ".zorvik-copy.partial"));
     EXPECT_EQ(copied.version, test::versionOf(temp.path(), ".zorvik-copy.partial"));
     // The source's permission bits came with its times, before the sync.
     EXPECT_EQ(fileStatus((temp / ".zorvik-copy.partial").string(), false).mode & 0777, 0640u);
 
     // Its commit proves it without reading it before the rename.
-    before = bytesRead();
-    (void)VerifiedFileIO::renameExclusive(dir, ".zorvik-copy.partial", dir, "DSC0003 copy.ARW",
-                                          copied, &proven);
-    EXPECT_LT(bytesRead() - before, 2 * largeFile);
+    EXPECT_EQ(readings(largeFile, [&] {
+                  (void)VerifiedFileIO::renameExclusive(dir, ".zorvik-copy.partial", dir,
+                                                        "DSC0003 copy.ARW", copied, &proven);
+              }),
+              1);
 
     // A source rewritten after its proof, size and modification time put
     // back, is hashed again as it is copied, and refused.
@@ -179,6 +234,15 @@
                                                         "DSC0003 second.ARW", secondCopy, &proven);
               }),
               "conflict: Rename source was modified");
+
+    // Without the run's proofs, the staging file is read back as well.
+    const auto plain = VerifiedFileIO::createStaging(dir, ".zorvik-plain.partial");
+    FileContentProof plainCopy;
+    EXPECT_EQ(readings(largeFile, [&] {
+                  plainCopy = VerifiedFileIO::copy(source, plain, version, sourceProof.sha256);
+              }),
+              2);
+    EXPECT_EQ(plainCopy.sha256, sourceProof.sha256);
 }
 
 } // namespace proven_contents_test
